The key order tests leave several rules about a key's place unchecked. After a plain object's keys are redefined, the enumerable listing is compared but the full one is not, so a redefined key could move unnoticed. Accessors, deleted array elements, hidden keys on a typed array and a view of part of a buffer have no cases, nor do index-like names such as "-1", "1.5" or numbers too large for 32 or 64 bits. Please cover these cases with literal expected lists. Scripts can observe this order, so a regression should fail here.

The order of property keys depends on two things: whether a key is an array index, and when a name was first added. The current tests check both, but with gaps where a wrong implementation would still pass. I want to close those gaps with literal lists, without changing any existing expectation.

The clearest gap is in the plain object test. It redefines "b" and "1" as non-enumerable, then compares the enumerable listing with "2", "4294967294", "a", "4294967295". Neither redefined key appears in that list, and the next step deletes "b". Suppose a redefinition moved "b" to the end. The enumerable listing would be the same, so the present check would pass. The full listing would become "1", "2", "4294967294", "a", "4294967295", "b", and the new check fails on it because it expects "b" ahead of "a". The store documents that a replaced key keeps its place, so this expectation rests on its contract.

From the same state I replace "a" with a non-enumerable accessor and make "b" plain again. The full listing must not change, while the enumerable one becomes "2", "4294967294", "b", "4294967295". This shows that a key's place survives a change between data property and accessor, and that a key which becomes enumerable again returns to its old position. An accessor with neither getter nor setter is enough, since a listing needs only the key and its enumerable flag. The deletion step that follows still holds, because it depends on where "a" stands and not on what kind of property it is.

For the bare ordering function, the largest number in the present rows is "4294967295", which still fits in 32 bits. A parser that overflowed would therefore go undetected. With 32-bit arithmetic, "4294967297" would be read as 1 and sorted among the indices. The new row contains that key and "18446744073709551617", which does the same in 64 bits. It also holds a sign, a fraction, an exponent, a doubled zero and the empty string. All of them must stay among the names in their given order, behind the real indices "1" and "3".

The array test ends with an element defined into a hole, but it never deletes anything. Elements and names should behave differently here: an element's place is its numeric value, while a name's place is its age. I add a second name, "last", then delete "0" and "name" and expect "1", "2", "3", "7", "last". After both are added again, "0" must be first and "name" must come after "last". Without the second name, the re-added "name" would be last in any case and the check would prove nothing.

In the typed array test, every key listed before the buffer is detached is enumerable, so the two listings are identical there. Redefining the stored "5" as non-enumerable separates them: the full listing stays as it is, and the enumerable one becomes "0", "1", "2", "z". I use define_property for this because it stores the property without touching elements, and index 5 lies past the three elements anyway.

I also add a second view over the same buffer, at byte offset 1 with length 2. It must list "0" and "1": its indices start from zero, and neither the buffer's three bytes nor the keys stored on the first view may show up. It has to exist before the detachment, so that the same step can show its listing becoming empty. After that step the first view's enumerable listing must be just "z", since "5" is still hidden. I considered a view that tracks a resizable buffer, but growing the buffer in the test would rely on more of its data's interface than the existing steps use, so I leave that out.

I extend the existing tests instead of writing new ones, because each new case needs a state that these tests have already built, and their steps already depend on one another. The new steps come either after the last check of a test or at a point where the later expectations are unaffected. Nothing outside the tests has to change, and I expect the store to satisfy every new list as it stands.

@@ -39,6 +39,10 @@
         {{"b", "2", "a", "1"}, {"1", "2", "b", "a"}},
         {{"10", "9", "x", "01", "4294967295", "4294967294", "0"},
          {"0", "9", "10", "4294967294", "x", "01", "4294967295"}},
+        // Near misses are names too: a sign, a fraction, an exponent, a doubled zero, no digits at
+        // all, and 2^32 + 1 and 2^64 + 1, which must not wrap around to 1.
+        {{"-1", "1.5", "+2", "1e3", "00", "", "4294967297", "18446744073709551617", "3", "1"},
+         {"1", "3", "-1", "1.5", "+2", "1e3", "00", "", "4294967297", "18446744073709551617"}},
     };
     for (const Row& row : rows) {
         std::vector<JsString> given;
@@ -57,6 +61,15 @@
     ASSERT_TRUE(store.define_property(obj, "b", Property::data(JsValue::null(), true, false, true)).has_value());
     ASSERT_TRUE(store.define_property(obj, "1", Property::data(JsValue::null(), true, false, true)).has_value());
     EXPECT_EQ(texts(store.own_enumerable_string_keys(obj)), (Texts{"2", "4294967294", "a", "4294967295"}));
+    // Redefining a key keeps its place: "b" still lists ahead of "a".
+    EXPECT_EQ(texts(store.own_string_keys(obj)), (Texts{"1", "2", "4294967294", "b", "a", "4294967295"}));
+
+    // So does turning it into an accessor, and "b" made enumerable again is back where it was.
+    const Property hidden_accessor = Property::accessor(std::nullopt, std::nullopt, false, true);
+    ASSERT_TRUE(store.define_property(obj, "a", hidden_accessor).has_value());
+    ASSERT_TRUE(store.define_property(obj, "b", Property::plain(JsValue::null())).has_value());
+    EXPECT_EQ(texts(store.own_string_keys(obj)), (Texts{"1", "2", "4294967294", "b", "a", "4294967295"}));
+    EXPECT_EQ(texts(store.own_enumerable_string_keys(obj)), (Texts{"2", "4294967294", "b", "4294967295"}));
 
     // Deleting a key gives up its place: added again, "b" lists last, behind "4294967295".
     EXPECT_TRUE(store.delete_property(obj, "b"));
@@ -80,6 +93,17 @@
     ASSERT_TRUE(store.define_index_descriptor(arr, 1, Property::plain(JsValue::number(1))).has_value());
     EXPECT_EQ(texts(store.own_string_keys(arr)), (Texts{"0", "1", "2", "3", "7", "name"}));
     EXPECT_EQ(texts(store.own_enumerable_string_keys(arr)), (Texts{"0", "1", "2", "7", "name"}));
+
+    // Deleted and added again, an element returns to the place its index gives it, while a name
+    // goes behind the names that stayed.
+    ASSERT_TRUE(store.set_own_value(arr, "last", JsValue::number(0)).has_value());
+    EXPECT_TRUE(store.delete_property(arr, "0"));
+    EXPECT_TRUE(store.delete_property(arr, "name"));
+    EXPECT_EQ(texts(store.own_string_keys(arr)), (Texts{"1", "2", "3", "7", "last"}));
+    ASSERT_TRUE(store.define_index_descriptor(arr, 0, Property::plain(JsValue::number(0))).has_value());
+    ASSERT_TRUE(store.set_own_value(arr, "name", JsValue::number(0)).has_value());
+    EXPECT_EQ(texts(store.own_string_keys(arr)), (Texts{"0", "1", "2", "3", "7", "last", "name"}));
+    EXPECT_EQ(texts(store.own_enumerable_string_keys(arr)), (Texts{"0", "1", "2", "7", "last", "name"}));
 }
 
 TEST(KeyOrder, TypedArrayListsItsCurrentIndices) {
@@ -93,12 +117,24 @@
     EXPECT_EQ(texts(store.own_string_keys(view)), (Texts{"0", "1", "2", "5", "z"}));
     EXPECT_EQ(texts(store.own_enumerable_string_keys(view)), (Texts{"0", "1", "2", "5", "z"}));
 
+    // Made non-enumerable, "5" keeps its place among all own keys and leaves the enumerable ones.
+    ASSERT_TRUE(store.define_property(view, "5", Property::data(JsValue::null(), true, false, true)).has_value());
+    EXPECT_EQ(texts(store.own_string_keys(view)), (Texts{"0", "1", "2", "5", "z"}));
+    EXPECT_EQ(texts(store.own_enumerable_string_keys(view)), (Texts{"0", "1", "2", "z"}));
+
+    // A second view, of the buffer's last two bytes, counts its own elements from 0 and lists no
+    // key stored on the first.
+    ObjId part = store.alloc_typed_array(std::nullopt, buffer, 1, 2, ElementKind::Uint8);
+    EXPECT_EQ(texts(store.own_string_keys(part)), (Texts{"0", "1"}));
+
     // The listing follows the buffer's present state, not the length 3 given at allocation: once
     // detached, only the stored keys remain.
     ArrayBufferData* data = store.kind_if<ArrayBufferData>(buffer);
     data->bytes.clear();
     data->detached = true;
     EXPECT_EQ(texts(store.own_string_keys(view)), (Texts{"5", "z"}));
+    EXPECT_EQ(texts(store.own_enumerable_string_keys(view)), (Texts{"z"}));
+    EXPECT_EQ(texts(store.own_string_keys(part)), Texts{});
 }
 
 }  // namespace
